The preview tests work on points that are already in window pixels, so no check here covers how a plan's stored points get there. Please cover that step: stored points move by the preview's top-left corner, the half-turned result measured from the preview's corner is the same at the tested window positions, and an empty plan gives its single placeholder at (0, 0). A mistake there would misplace the shooting path.

A plan stores each shot's centre in preview pixels from the preview's top-left corner, and `windowPoints` in `preview.h` moves those centres into the window. With no shots it is documented to return the one point (0, 0). The opening comment here lists the footprint outline, the half-turn shift, number placement, fills and the caption lines, but not this step. If it went wrong, `transpose` and `transposeInPreview` could be perfectly correct and still receive misplaced points.

I want the expectations as literal numbers, because computing them with the same addition would only repeat the implementation. `example_plan.h` has a `showAt` helper that goes the other way and subtracts the corner. Filling the plan with it would make the check a round trip that never states what is stored. A small local helper that puts given points straight into `Shot::point` keeps both sides readable, and the other fields of `Shot` keep their defaults.

For the corner (20, 125), a stored (269, 85.5) has to come out as (289, 210.5), and the preview's centre (270, 135) as (290, 260). The half pixel matters, since it shows that the move does not truncate. Distinct x and y offsets matter too: with the two swapped, a stored (0, 0) would become (125, 20) instead of (20, 125). A corner of (0, 0) should return the stored points unchanged.

The second property connects the move with the half turn. `transposeInPreview` gives points relative to the preview's corner, so the corner that `windowPoints` adds must drop out again. A stored x of 269 becomes 539 and a stored x of 270 wraps to 0, whether the corner is (0, 0), (20, 125) or (35, 60). I use three corners with one literal result, because a wrap measured from the window's edge instead of the preview's would pass at (0, 0) and fail at the others. Stored x values of 269 and 270 lie on either side of the wrap, so they are the pair worth pinning down.

The empty plan is the exception to the rule. Its placeholder is already a window point, so it must not receive the corner. At (20, 125) the right result is (0, 0), and `transpose` then takes it to (270, 0). If the corner were added by mistake, the point would be (20, 125) and would end at (290, 125), which looks like a plausible shot position. I check the placeholder at two corners as well as its shifted position. All these coordinates are whole or half numbers, which doubles represent exactly, so `EXPECT_EQ` on the vectors is safe. The opening comment should name window points too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Footprint outline, half-turn shift, number placement, fills and the caption lines.
+// Footprint outline, window points, half-turn shift, number placement, fills and the caption lines.
 #include <gtest/gtest.h>
 
 #include "example_plan.h"
@@ -99,6 +99,43 @@
     ASSERT_EQ(polygon.size(), 3);
     // The path keeps the half pixel; it is not rounded like the outlines.
     EXPECT_EQ(polygon[1], QPointF(539, 85.5));
+}
+
+// A plan with one shot at each of the given preview points.
+Plan planWithPoints(const QVector<ShotPoint>& stored)
+{
+    Plan plan;
+    for (const ShotPoint& p : stored) {
+        Shot shot;
+        shot.point = p;
+        plan.shots.append(shot);
+    }
+    return plan;
+}
+
+TEST(WindowPoints, StoredPointsMoveByThePreviewCorner)
+{
+    const QVector<ShotPoint> stored{{0, 0}, {270, 135}, {269, 85.5}, {539, 270}};
+    const QVector<ShotPoint> window{{20, 125}, {290, 260}, {289, 210.5}, {559, 395}};
+    const Plan plan = planWithPoints(stored);
+    EXPECT_EQ(windowPoints(plan, 20, 125), window);
+    EXPECT_EQ(windowPoints(plan, 0, 0), stored);
+
+    // Measured from the preview's corner, the shifted points do not depend on where it sits.
+    const QVector<ShotPoint> svg{{270, 0}, {0, 135}, {539, 85.5}, {269, 270}};
+    const QPoint corners[] = {{0, 0}, {20, 125}, {35, 60}};
+    for (const QPoint& c : corners)
+        EXPECT_EQ(transposeInPreview(windowPoints(plan, c.x(), c.y()), c.x(), c.y()), svg) << c.x() << "," << c.y();
+}
+
+// The placeholder is a window point already, so the preview's corner is not added to it.
+TEST(WindowPoints, WithoutAPlanThePlaceholderStaysAtZero)
+{
+    const QVector<ShotPoint> placeholder{ShotPoint{0, 0}};
+    const QVector<ShotPoint> shifted{ShotPoint{270, 0}};
+    EXPECT_EQ(windowPoints(Plan(), 20, 125), placeholder);
+    EXPECT_EQ(windowPoints(Plan(), 35, 60), placeholder);
+    EXPECT_EQ(transpose(windowPoints(Plan(), 20, 125), 20), shifted);
 }
 
 TEST(HalfTurn, AngularCentre)
